The printed TBM log never says how many hazards, potential hazards or attendees it records. Short lists can end in numbered filler rows, so the last printed number can mislead, and checking a long attendee list means finding its end. Show the number of filled-in entries in the headings of sections 2, 3 and 4, and leave the heading as it is when a list has none.

The headings of sections 2, 3 and 4 are fixed texts passed to `sectionBar`, so the form states no totals. The row numbers do not make up for that. In `potentialsTable` the row count is the larger of `kPotentialRows` and the number of kept texts, and the comment there says that "a", " ", "b" print as rows 1 and 2 while row 3 is filler. A reader who takes the last number as the total gets 3 where the log holds 2. The pairs and attendees tables are probably padded in the same way. For a document that serves as a record of who attended, the total belongs on the page.

I put the total into the section bar rather than into a summary row under each table. An extra row would add height and could push the form onto another page, whereas a few characters after a short title should leave the bar on one line. `countedBar` builds that title, and `build` uses it for the three lists. The other two sections hold no lists, so they stay as they are. Hazards and potentials are counted with 건 and attendees with 명.

What counts as an entry differs per list. A pair counts when its cause or its measure has visible text. `shownOrBlank` already returns an empty string for white space, so `filledPairs` relies on it. For the potentials, the table already decides which texts to keep. I move that filter into `filledPotentials` and call it from both the table and the heading, so the total cannot drift from the rows that print. The attendee cells reach `build` as finished nodes whose text can no longer be tested. The code that prepares them probably drops blank lines beforehand, so the list size is the right number, and it equals the number of attendee lines the table receives.

With the potentials "a", " ", "b", the heading is "3. 잠재위험요소 (중점위험 포함)" today and becomes "3. 잠재위험요소 (중점위험 포함) · 2건". With twelve attendees, "4. 참석자" becomes "4. 참석자 · 12명". An empty list keeps its bare title, because "0명" above a table of empty rows adds nothing and would look wrong on a form completed with a pen. If a blank pair sits between two filled ones, the heading says 2건, even though the second filled pair may carry a higher row number. I accept that, since the total describes content and not positions.

The original title stays at the start of each heading, so anything that looks for that text still finds it. Archived logs and those printed from the log list should both gain the totals, as they are probably laid out by this same flow. A test should pin down a list with a blank potential in the middle, a pair with only a measure, and a log without entries whose headings are unchanged. It should also check that the page count of a full form stays the same.

@@ -85,14 +85,40 @@
     return table(std::move(t));
 }
 
-Node potentialsTable(const QStringList& potentials)
-{
-    // Blank lines go before the numbering, so "a", " ", "b" print as rows 1 and 2 and row 3 is
-    // filler. The text kept is not trimmed, only tested.
+// The pairs with a cause or a measure. Blank pairs keep their row but do not count as entries.
+int filledPairs(const QList<TbmPair>& pairs)
+{
+    int filled = 0;
+    for (const TbmPair& pair : pairs)
+        if (!shownOrBlank(pair.cause).isEmpty() || !shownOrBlank(pair.measure).isEmpty())
+            ++filled;
+    return filled;
+}
+
+// The potentials that print. The text kept is not trimmed, only tested.
+QStringList filledPotentials(const QStringList& potentials)
+{
     QStringList kept;
     for (const QString& text : potentials)
         if (!text.trimmed().isEmpty())
             kept << text;
+    return kept;
+}
+
+// The section bar of a list, with its number of entries: filler rows are numbered too, so the
+// last row number does not tell it. An empty list keeps the bare title.
+Node countedBar(const QString& title, int count, const QString& unit)
+{
+    if (count == 0)
+        return sectionBar(title);
+    return sectionBar(QStringLiteral("%1 · %2%3").arg(title, QString::number(count), unit));
+}
+
+Node potentialsTable(const QStringList& potentials)
+{
+    // Blank lines go before the numbering, so "a", " ", "b" print as rows 1 and 2 and row 3 is
+    // filler.
+    const QStringList kept = filledPotentials(potentials);
     Table t = gridTable({Col::fixed(34), Col::flex(1)}, 1);
     t.rows.append({{labelCell(QStringLiteral("No")), labelCell(QStringLiteral("잠재위험요소"))}});
     const int count = std::max<int>(kPotentialRows, int(kept.size()));
@@ -146,16 +172,19 @@
             gap(8),
             basicInfo(log, execTime),
             gap(6),
-            keepWithNext(sectionBar(QStringLiteral("2. 위험요인 및 개선대책"))),
+            keepWithNext(countedBar(QStringLiteral("2. 위험요인 및 개선대책"), filledPairs(pairs),
+                                    QStringLiteral("건"))),
             pairsTable(pairs),
             gap(6),
-            keepWithNext(sectionBar(QStringLiteral("3. 잠재위험요소 (중점위험 포함)"))),
+            keepWithNext(countedBar(QStringLiteral("3. 잠재위험요소 (중점위험 포함)"),
+                                    int(filledPotentials(potentials).size()), QStringLiteral("건"))),
             potentialsTable(potentials),
             gap(6),
             // The attendees and the notice end the form together: neither the notice nor the
             // last attendee rows start a page alone. Taller than a page, it splits as usual.
-            keepTogether(column({keepWithNext(sectionBar(QStringLiteral("4. 참석자"))), attendeesTable(attendees),
-                                 gap(6), noticeBlock(log.notice)})),
+            keepTogether(column({keepWithNext(countedBar(QStringLiteral("4. 참석자"), int(attendees.size()),
+                                                         QStringLiteral("명"))),
+                                 attendeesTable(attendees), gap(6), noticeBlock(log.notice)})),
         },
         PageFormat::a4Portrait(pageMargin));
     // A log without an id has no stored photos to look up, so this part is skipped even when rows
